When a selection is turned into a hyperlink, spaces at its ends become part of the link. Selecting a word together with the space after it therefore gives a link with a clickable, styled gap at its end. Spaces before the first or after the last other selected text character should stay ordinary text. A selection whose text is only spaces should still become a link as it does today.

TVYXLogSelection::MakeHyperlink looks through the selected positions only to learn whether one of them lies in a run of type acrtText. It stops at the first such position, and then hands First.CharPos and Last.CharPos unchanged to the paragraph's MakeHyperlink. Nothing looks at the characters themselves, so a space at either end of the selection gets into the link like any letter. A selection that includes the space after a word is easy to make, and the linked space then shows the link's style and reacts to clicks.

The existing loop already visits what I need, because a position counts as linkable when its run is acrtText. I let the scan run over the whole range and remember the first and last text positions that do not hold u' '. Those two positions give the narrowed range, and the separate hasText answer still decides whether there is anything to link. This fits in a small helper, LinkRange, beside NumberingsOf in the anonymous namespace, so MakeHyperlink only asks for its range. Moving First and Last instead would also change what the user has selected, which nobody asks for, so the helper works on local copies of the two positions.

Take a paragraph "see docs now" with First.CharPos 5 and Last.CharPos 10, which covers "docs ". Today the paragraph receives 5 and 10, so the space at position 9 joins the link. With the new range it receives 5 and 9, and the space stays plain. If the selection covers only the space at position 9, from 9 to 10, LinkRange finds text but no other character. It leaves the range alone, so the paragraph still receives 9 and 10.

Mixed content needs some care. If I trimmed spaces from both ends first and tested for text afterwards, a selection of a space, a picture and a space would shrink to the picture and suddenly return nullptr. Because hasText is set for any character of a text run, spaces included, that selection keeps its full range and its link. A tab or picture at an end can fall outside the narrowed range, but this does no harm: the paragraph's MakeHyperlink converts only text runs and leaves other runs as they are. Spaces between two linked words stay in the link. Only u' ' is treated this way, since a no-break space is usually typed on purpose. The scan no longer stops at the first text character, but it is still bounded by a selection within one paragraph.

The check for text still comes before the hyperlink is added to the document's list, so a selection without text leaves no unused entry there. A test should pin down a space at each end, a space between two words, a selection of spaces only, and a selection holding only a tab, which must still give nullptr. It should also check that First and Last keep their positions after the call.

@@ -169,6 +169,29 @@
     const TVYXLogParas* list = paras.empty() ? nullptr : paras.front()->Paras();
     return list && list->RootManager() ? list->RootManager()->Numberings() : nullptr;
 }
+
+// Narrows `from` .. `to` - 1 to the part of `para` that a link made there takes: spaces
+// before the first and after the last other character of text stay outside. Text of spaces
+// alone keeps the whole range. False when the range holds no text.
+bool LinkRange(TVYXLogPara& para, std::int32_t& from, std::int32_t& to)
+{
+    bool hasText = false;
+    std::int32_t first = 0, last = 0;  // positions are 1-based: 0 means none yet
+    for (std::int32_t pos = from; pos < to; ++pos) {
+        const TVYXCharRun* run = para.CharRuns().FindAbsolute(pos, true);
+        if (!run || run->Type_() != acrtText)
+            continue;
+        hasText = true;
+        if (para.GetChar(pos) == u' ')
+            continue;
+        if (first == 0)
+            first = pos;
+        last = pos;
+    }
+    if (first > 0)
+        from = first, to = last + 1;
+    return hasText;
+}
 }  // namespace
 
 TVYXNumbering* TVYXLogSelection::MakeBullet(TVYXBulletListStyle style)
@@ -380,16 +403,13 @@
     TVYXRootData* root = First.Para->Paras() ? First.Para->Paras()->RootManager() : nullptr;
     if (!root || !root->Hyperlinks())
         return nullptr;
-    bool hasText = false;
-    for (std::int32_t pos = First.CharPos; pos < Last.CharPos && !hasText; ++pos) {
-        const TVYXCharRun* run = First.Para->CharRuns().FindAbsolute(pos, true);
-        hasText = run && run->Type_() == acrtText;
-    }
-    if (!hasText)
+    // The selection itself keeps its ends; only the link leaves the outer spaces out.
+    std::int32_t from = First.CharPos, to = Last.CharPos;
+    if (!LinkRange(*First.Para, from, to))
         return nullptr;
     TVYXHyperlink* link = toBookmark ? root->Hyperlinks()->AddUniqueBookmark(address)
                                      : root->Hyperlinks()->Add(address, ahtURL);
-    First.Para->MakeHyperlink(link, First.CharPos, Last.CharPos);
+    First.Para->MakeHyperlink(link, from, to);
     return link;
 }
 
